Restoring a workspace image builds every node the image describes, including garbage that nothing reachable from the object array refers to. The first collection then frees that garbage. Under a tight heap ceiling, a workspace whose live data would fit can therefore end in WKS_NO_MEMORY. Checking lists also takes large side tables, and restore_workspace_file still holds the whole file while the system symbols are bound. Restoring should spend node memory on live data, keep its scratch memory small, and release the file's contents before symbols are bound. Refusals, messages and node positions must stay the same.

The problem starts in rebuild_node_memory. It sizes the segments from im.nodes.size(), so they extend to the highest node the image describes. It then copies each node whose kind is neither K_FREE nor DROPPED. Nothing there asks whether the restored workspace can reach the node. An image saved without a preceding collection can hold plenty of dead strings, vectors and conses, and each of them gets real memory.

That memory does not survive. The contract of restore_workspace_bytes says that a collection has rebuilt the free list by the time it returns, and the root this code sets is obarray_symbol. Whatever the object array does not lead to is therefore freed moments after it is built. The cost falls on the peak, and the peak is what the heap ceiling measures. When fill_node fails on a dead string, the result is no_memory, although the live data might have fitted.

As an example, take an image with a string of 1,000,000 bytes that no other node refers to. Today fill_node asks heap_alloc for 1,000,000 bytes and copies the text. If the remaining room is 500,000 bytes, the restore ends with "insufficient memory - string". With a reachability pass, the string's `reached` flag stays false, the loop skips the node, and heap_alloc is not called for it.

I want to find the live nodes in the description, before init_node_memory runs. References are plain node numbers at that point and have already been checked, so the walk needs no validation of its own. mark_reached starts from im.obarray and keeps a worklist, because recursion would go as deep as the longest list. Each node is marked when it is first met, so cycles end and a node enters the worklist at most once. Only kinds whose references are copied enter it at all. A kind 8 node is marked without following its slots, since it keeps none after the restore.

Closure arity needs care. fill_node currently fills all the slots and then overwrites slots[C_ARITY] with nullptr. If the walk merely skipped that slot, fill_node would still turn its number into an address, and that number could name an unreached node past the last segment. I therefore clear the number in the description when the walk handles the closure. fill_node then reads 0 and stores a null pointer, which is the value it ends with today. The explanation of why the arity is not taken moves with the assignment.

The obvious alternative is to pack the reached nodes together. That would also remove gaps in the middle, but it would change node positions, and ADDRESS-OF and PEEK expose those. I keep positions and only stop the segments at the last reached node. The trailing segments this avoids hold no live node, and collect_garbage is documented to release wholly free segments. The final layout should therefore match today's.

To put numbers on it, suppose the segment size is 1000, the last described node has index 5639 and the last reached one has index 1139. PERMANENT_NODES is 640, so `ordinary` is 5000 today and five segments are added. Under the new bound, `end` is 1140, `ordinary` is 500 and one segment is enough. The object array's symbol is always reached and is never a permanent node, so the backward scan stops above the permanent range.

The second cost is in the checks. ListChecker holds one state byte per described node for each list shape that occurs, and last_cons adds four more bytes per node. With all six shapes present, that is ten bytes per node, or about 42 MB at the default limit of 4,194,304 nodes. Each walk also records its conses in `walked`, which is a further allocation per list.

ImageNode already has room for this. Its int8_t kind is followed by three bytes of padding before the first uint32_t. A state takes two bits and there are six shapes, so twelve bits fit in a uint16_t, and the `reached` flag takes the remaining byte. The last cons of a list can go in `data`, which means nothing for a CONS until now. The struct should stay at sixteen bytes on the usual ABIs, while the side tables disappear. The brace initialisers are positional, so they have to name the new fields.

Dropping `walked` means the verdict has to be written in a second pass. That pass starts at the head and continues while the conses are WALKING for this shape. It finds exactly the conses of the current walk, because the only nested walk goes from L_ENV to L_FRAME, which is another shape. On a cycle of two conses, the first pass meets the head again and decides BAD. The second pass marks both BAD and stops at the head, which is no longer WALKING.

Sharing `data` between shapes is safe too. A good list has a single last cons, whichever shape was being checked, so two walks that succeed store the same number. A failed walk stores nothing and leads to a refusal. Take a queue with head 1290 and tail 1292. Today last_cons[644] is 1292 and is compared with n.b. Under the new code, im.nodes[644].data is 1292 and the same comparison holds. A stream that names another tail is still refused as "malformed node".

The third point is lifetime. restore_workspace_file calls restore_workspace_bytes while `path` and `bytes` are still alive, and that function calls bind_system_symbols. Its comment says that the description is gone by then, which is true, but the file's contents are not. Interning may collect, and a collection may run *GC-HOOK*, which may raise by a non-local jump. The core's rule is that no object with a destructor may be alive across such a call. I move the reading into a helper that returns only the outcome, so that both public functions bind the symbols after their containers have been destroyed.

The checks still cover the whole image, dead nodes included, and they run in the same order. A malformed closure that nothing refers to is refused exactly as before, with the same detail text. I do not want reachability to decide what counts as a sound image, because that would quietly change the results of the existing refusal cases. What a caller can notice is that some images that used to end in WKS_NO_MEMORY now restore.

Tests should pin the ceiling first. An image with a large unreferenced string should restore under a VELLOQ_HEAP_LIMIT that admits only the live part, and the same string held as a symbol's value should still give WKS_NO_MEMORY. A closure whose arity slot names an otherwise unreferenced node at the very end of the image should restore with a NIL arity. Cyclic parameter lists, two environments that share a tail and a queue with the wrong tail cover the rewritten list walk. The existing tests through both entry points should pass unchanged.

@@ -1,7 +1,7 @@
 // Reading the workspace image.  The image is parsed and checked into a
 // description of its nodes first (nothing here raises a Lisp error, so the
-// description may use containers); only a sound image is then copied into
-// fresh node memory.
+// description may use containers); of a sound image, the nodes that the
+// object array leads to are then copied into fresh node memory.
 #include "workspace_image.h"
 
 #include <cstdio>
@@ -31,9 +31,13 @@
 // describe (a free node).  For CONS and UNNAMED-STREAM, a and b are the car
 // and cdr node numbers; for the others the raw payload words.  `data` is
 // where a vector's slot numbers start in Image::slots, or a string's bytes
-// in the file.
+// in the file; for a CONS of a list checked good, the number of the list's
+// last cons.  The two small fields fill what would be padding: an image may
+// describe millions of nodes.
 struct ImageNode {
   int8_t kind;
+  bool reached;     // the object array leads to it (mark_reached)
+  uint16_t shapes;  // a CONS: two bits of walk state for each ListShape
   uint32_t a;
   uint32_t b;
   uint32_t data;
@@ -84,8 +88,10 @@
 
 void describe_permanent_nodes(Image& im) {
   im.nodes.assign(PERMANENT_NODES, ImageNode{});
-  for (int i = 0; i < FIXNUM_NODES; i++) im.nodes[i] = {K_FIXNUM, (uint32_t)(int32_t)(i - 128), 0, 0};
-  for (int i = 0; i < CHAR_NODES; i++) im.nodes[FIXNUM_NODES + i] = {K_CHAR, (uint32_t)i, 0, 0};
+  for (int i = 0; i < FIXNUM_NODES; i++)
+    im.nodes[i] = {K_FIXNUM, false, 0, (uint32_t)(int32_t)(i - 128), 0, 0};
+  for (int i = 0; i < CHAR_NODES; i++)
+    im.nodes[FIXNUM_NODES + i] = {K_CHAR, false, 0, (uint32_t)i, 0, 0};
 }
 
 // A record may describe a permanent node only as that node is.
@@ -97,7 +103,7 @@
   if (kind <= K_FREE || kind > K_FRAME) return refuse(im, "bad node kind");
   long index = (long)(position / 2) - 1;
   if (index >= limits.max_nodes) return refuse(im, "more nodes than allowed");
-  ImageNode n = {(int8_t)kind, 0, 0, 0};
+  ImageNode n = {(int8_t)kind, false, 0, 0, 0, 0};
   if (kind == K_CONS || kind == K_USTREAM) {
     if (!read_number(im, &n.a) || !read_number(im, &n.b)) return refuse(im, "file ends inside a record");
   } else {
@@ -112,7 +118,7 @@
   }
   if (kind == K_CHAR) return refuse(im, "character outside the character segment");
   if ((size_t)index >= im.nodes.size()) im.nodes.resize((size_t)index + 1, ImageNode{});
-  if (kind == K_FRAME) n = {DROPPED, 0, 0, 0};
+  if (kind == K_FRAME) n = {DROPPED, false, 0, 0, 0, 0};
   im.nodes[index] = n;
   return true;
 }
@@ -217,15 +223,18 @@
 
 // Lists the interpreter walks without checking, each checked once: a walk
 // stops at a cons already known good or bad, and a cons met again within
-// one walk is a cycle.
+// one walk is a cycle.  What a walk finds out is kept in the conses'
+// descriptions, two bits for each shape.
 enum ListShape { L_SYMBOLS, L_PARAMS, L_KEY_PARAMS, L_ENV, L_FRAME, L_QUEUE, L_SHAPES };
 enum { UNSEEN = 0, GOOD = 1, BAD = 2, WALKING = 3 };
-
-struct ListChecker {
-  Image& im;
-  std::vector<uint8_t> state[L_SHAPES];
-  std::vector<uint32_t> last_cons;  // for good lists: the number of their last cons
-};
+static_assert(2 * L_SHAPES <= 16, "ImageNode::shapes holds two bits for each shape");
+
+int walk_state(const ImageNode& n, ListShape shape) { return (n.shapes >> (2 * shape)) & 3; }
+
+void set_walk_state(ImageNode& n, ListShape shape, int state) {
+  int others = n.shapes & ~(3 << (2 * shape));
+  n.shapes = (uint16_t)(others | state << (2 * shape));
+}
 
 bool proper_list_of_length(const Image& im, uint32_t l, int length, uint32_t* items) {
   for (int i = 0; i < length; i++) {
@@ -238,10 +247,9 @@
 
 bool symbol_or_nil(const Image& im, uint32_t x) { return x == 0 || kind_of(im, x) == K_SYMBOL; }
 
-bool list_good(ListChecker& lc, uint32_t list, ListShape shape);
-
-bool element_good(ListChecker& lc, uint32_t x, ListShape shape) {
-  const Image& im = lc.im;
+bool list_good(Image& im, uint32_t list, ListShape shape);
+
+bool element_good(Image& im, uint32_t x, ListShape shape) {
   uint32_t items[4];
   switch (shape) {
     case L_SYMBOLS: return kind_of(im, x) == K_SYMBOL;
@@ -251,68 +259,67 @@
     case L_KEY_PARAMS:  // (keyword symbol default flag)
       return proper_list_of_length(im, x, 4, items) && kind_of(im, items[1]) == K_SYMBOL &&
              symbol_or_nil(im, items[3]);
-    case L_ENV: return list_good(lc, x, L_FRAME);
+    case L_ENV: return list_good(im, x, L_FRAME);
     case L_FRAME: return kind_of(im, x) == K_CONS;
     case L_QUEUE: return kind_of(im, x) == K_CHAR;
     default: return false;
   }
 }
 
-bool list_good(ListChecker& lc, uint32_t list, ListShape shape) {
-  if (list == 0) return true;
-  std::vector<uint8_t>& state = lc.state[shape];
-  if (state.empty()) state.assign(lc.im.nodes.size(), UNSEEN);
-  std::vector<uint32_t> walked;
+bool list_good(Image& im, uint32_t list, ListShape shape) {
   int verdict = GOOD;
   uint32_t last = 0;
-  for (uint32_t l = list; l; l = node_of(lc.im, l)->b) {
-    if (kind_of(lc.im, l) != K_CONS) {
+  for (uint32_t l = list; l; l = node_of(im, l)->b) {
+    if (kind_of(im, l) != K_CONS) {
       verdict = BAD;
       break;
     }
-    uint8_t s = state[l / 2 - 1];
+    ImageNode& n = im.nodes[l / 2 - 1];
+    int s = walk_state(n, shape);
     if (s == GOOD) {
-      last = lc.last_cons[l / 2 - 1];
+      last = n.data;
       break;
     }
     if (s == BAD || s == WALKING) {
       verdict = BAD;
       break;
     }
-    state[l / 2 - 1] = WALKING;
-    walked.push_back(l);
+    set_walk_state(n, shape, WALKING);
     last = l;
-    if (!element_good(lc, node_of(lc.im, l)->a, shape)) {
+    if (!element_good(im, n.a, shape)) {
       verdict = BAD;
       break;
     }
   }
-  if (lc.last_cons.empty()) lc.last_cons.assign(lc.im.nodes.size(), 0);
-  for (uint32_t l : walked) {
-    state[l / 2 - 1] = (uint8_t)verdict;
-    lc.last_cons[l / 2 - 1] = last;
+  // The conses this walk met are the WALKING ones from the head on: a walk
+  // nested in this one has another shape.
+  for (uint32_t l = list; l; l = node_of(im, l)->b) {
+    ImageNode& n = im.nodes[l / 2 - 1];
+    if (walk_state(n, shape) != WALKING) break;
+    set_walk_state(n, shape, verdict);
+    // The same number for every shape: a good list has one last cons.
+    if (verdict == GOOD) n.data = last;
   }
   return verdict == GOOD;
 }
 
-bool closure_good(ListChecker& lc, const ImageNode& n) {
-  const Image& im = lc.im;
+bool closure_good(Image& im, const ImageNode& n) {
   if ((int32_t)n.a != CLOSURE_SLOTS) return false;
-  return list_good(lc, slot_of(im, n, C_REQ), L_SYMBOLS) &&
-         list_good(lc, slot_of(im, n, C_OPT), L_PARAMS) &&
+  return list_good(im, slot_of(im, n, C_REQ), L_SYMBOLS) &&
+         list_good(im, slot_of(im, n, C_OPT), L_PARAMS) &&
          symbol_or_nil(im, slot_of(im, n, C_REST)) &&
-         list_good(lc, slot_of(im, n, C_KEY), L_KEY_PARAMS) &&
-         list_good(lc, slot_of(im, n, C_AUX), L_PARAMS) &&
-         list_good(lc, slot_of(im, n, C_ENV), L_ENV) &&
-         list_good(lc, slot_of(im, n, C_FENV), L_ENV);
+         list_good(im, slot_of(im, n, C_KEY), L_KEY_PARAMS) &&
+         list_good(im, slot_of(im, n, C_AUX), L_PARAMS) &&
+         list_good(im, slot_of(im, n, C_ENV), L_ENV) &&
+         list_good(im, slot_of(im, n, C_FENV), L_ENV);
 }
 
 // A string stream's queue: conses of characters from its head to its tail.
-bool queue_good(ListChecker& lc, const ImageNode& n) {
+bool queue_good(Image& im, const ImageNode& n) {
   if ((n.a == 0) != (n.b == 0)) return false;
   if (n.a == 0) return true;
-  if (!list_good(lc, n.a, L_QUEUE)) return false;
-  return lc.last_cons[n.a / 2 - 1] == n.b;
+  if (!list_good(im, n.a, L_QUEUE)) return false;
+  return node_of(im, n.a)->data == n.b;
 }
 
 bool builtin_good(const ImageNode& n) {
@@ -326,32 +333,30 @@
          symbol_or_nil(im, slot_of(im, n, S_OWNER));
 }
 
-bool object_array_good(ListChecker& lc) {
-  const Image& im = lc.im;
+bool object_array_good(Image& im) {
   if (im.obarray == 0 || kind_of(im, im.obarray) != K_SYMBOL) return false;
   uint32_t table = slot_of(im, *node_of(im, im.obarray), S_VALUE);
   if (kind_of(im, table) != K_ARRAY || (int32_t)node_of(im, table)->a != OBARRAY_SIZE) return false;
   for (int i = 0; i < OBARRAY_SIZE; i++)
-    if (!list_good(lc, slot_of(im, *node_of(im, table), i), L_SYMBOLS)) return false;
+    if (!list_good(im, slot_of(im, *node_of(im, table), i), L_SYMBOLS)) return false;
   return true;
 }
 
 bool nodes_well_formed(Image& im) {
-  ListChecker lc{im, {}, {}};
   for (size_t i = PERMANENT_NODES; i < im.nodes.size(); i++) {
     const ImageNode& n = im.nodes[i];
     bool good = true;
     switch (n.kind) {
       case K_SUBR: case K_FSUBR: good = builtin_good(n); break;
       case K_SYMBOL: good = symbol_good(im, n); break;
-      case K_CLOSURE: good = closure_good(lc, n); break;
-      case K_USTREAM: good = queue_good(lc, n); break;
+      case K_CLOSURE: good = closure_good(im, n); break;
+      case K_USTREAM: good = queue_good(im, n); break;
       case K_FSTREAM: good = n.b <= 256; break;  // pushed-back character + 1, or 0
       default: break;
     }
     if (!good) return refuse(im, "malformed node");
   }
-  if (!object_array_good(lc)) return refuse(im, "malformed object array");
+  if (!object_array_good(im)) return refuse(im, "malformed object array");
   return true;
 }
 
@@ -405,9 +410,6 @@
         return false;
       }
       for (int32_t i = 0; i < count; i++) slots[i] = node_named(map, slot_of(im, d, i));
-      // A closure's arity is this system's own: calls bind by it, so an
-      // image's is not taken.  Without one, a call takes the ordinary way.
-      if (d.kind == K_CLOSURE) slots[C_ARITY] = nullptr;
       n->u.slots = slots;
       n->num = count;
       mem_stats.total_bytes += 4L * count;
@@ -444,18 +446,59 @@
   return {WKS_NO_MEMORY, message, "heap refused"};
 }
 
-WorkspaceOutcome rebuild_node_memory(const Image& im) {
+// Marks the node of that number; one whose references are copied with it
+// waits for them to be followed.  Kind 8 keeps no slots, so its references
+// lead nowhere.
+void reach(Image& im, uint32_t number, std::vector<uint32_t>& waiting) {
+  if (number == 0) return;
+  ImageNode& n = im.nodes[number / 2 - 1];
+  if (n.reached) return;
+  n.reached = true;
+  switch (n.kind) {
+    case K_CONS: case K_USTREAM: case K_SYMBOL: case K_ARRAY: case K_CLOSURE:
+      waiting.push_back(number);
+      break;
+    default: break;
+  }
+}
+
+// Marks what the object array leads to.  The rest of a sound image is
+// garbage: copied, it would take heap until the first collection freed it.
+void mark_reached(Image& im) {
+  std::vector<uint32_t> waiting;
+  reach(im, im.obarray, waiting);
+  while (!waiting.empty()) {
+    const ImageNode& n = im.nodes[waiting.back() / 2 - 1];
+    waiting.pop_back();
+    if (n.kind == K_CONS || n.kind == K_USTREAM) {
+      reach(im, n.a, waiting);
+      reach(im, n.b, waiting);
+      continue;
+    }
+    // A closure's arity is this system's own: calls bind by it, so an
+    // image's is not taken.  Without one, a call takes the ordinary way.
+    if (n.kind == K_CLOSURE) im.slots[n.data + C_ARITY] = 0;
+    for (int32_t i = 0; i < (int32_t)n.a; i++) reach(im, slot_of(im, n, i), waiting);
+  }
+}
+
+WorkspaceOutcome rebuild_node_memory(Image& im) {
+  mark_reached(im);
   if (!init_node_memory()) return no_memory("insufficient memory - fixnum segment");
-  long ordinary = (long)im.nodes.size() - PERMANENT_NODES;
+  // Nodes keep their positions, so the segments must go up to the last
+  // reached node, and no further.
+  long end = (long)im.nodes.size();
+  while (end > PERMANENT_NODES && !im.nodes[(size_t)end - 1].reached) end--;
+  long ordinary = end - PERMANENT_NODES;
   NodeMap map = {{}, mem_stats.alloc_size};
   while (mem_stats.total_nodes < ordinary) {
     if (!add_segment()) return no_memory("insufficient memory - segment");
     map.segment_starts.push_back(node_by_number(PERMANENT_NODES + mem_stats.total_nodes - map.segment_size));
   }
   const char* failure = nullptr;
-  for (long i = PERMANENT_NODES; i < (long)im.nodes.size(); i++) {
+  for (long i = PERMANENT_NODES; i < end; i++) {
     const ImageNode& d = im.nodes[(size_t)i];
-    if (d.kind == K_FREE || d.kind == DROPPED) continue;
+    if (!d.reached) continue;  // garbage, a free node or a dropped frame
     if (!fill_node(im, map, d, node_at(map, i), &failure)) return no_memory(failure);
   }
   obarray_symbol = node_named(map, im.obarray);
@@ -476,17 +519,9 @@
   return strchr(base ? base + 1 : name, '.') != nullptr;
 }
 
-}  // namespace
-
-WorkspaceOutcome restore_workspace_bytes(const unsigned char* data, size_t size,
-                                         const WorkspaceLimits& limits) {
-  WorkspaceOutcome out = restore_checked(data, size, limits);
-  // Interning may allocate; the description is gone by now.
-  if (out.result == WKS_RESTORED) bind_system_symbols();
-  return out;
-}
-
-WorkspaceOutcome restore_workspace_file(const char* name, const WorkspaceLimits& limits) {
+// Reads an image file and restores it, all but the system symbols.  The
+// file's bytes live no longer than this call.
+WorkspaceOutcome restore_file_checked(const char* name, const WorkspaceLimits& limits) {
   std::string path = name;
   if (!has_extension(name)) path += ".wks";
   bool not_regular = false;
@@ -508,7 +543,26 @@
   fclose(f);
   if (too_large) return {WKS_REFUSED, "reading workspace file", "image file too large"};
   if (failed) return {WKS_REFUSED, "reading workspace file", "image file unreadable"};
-  return restore_workspace_bytes(bytes.data(), bytes.size(), limits);
+  return restore_checked(bytes.data(), bytes.size(), limits);
+}
+
+// The last step of a restore.  Interning may allocate, and so raise: the
+// caller holds no container any more, neither the description nor the
+// bytes of a file.
+WorkspaceOutcome bind_if_restored(WorkspaceOutcome out) {
+  if (out.result == WKS_RESTORED) bind_system_symbols();
+  return out;
+}
+
+}  // namespace
+
+WorkspaceOutcome restore_workspace_bytes(const unsigned char* data, size_t size,
+                                         const WorkspaceLimits& limits) {
+  return bind_if_restored(restore_checked(data, size, limits));
+}
+
+WorkspaceOutcome restore_workspace_file(const char* name, const WorkspaceLimits& limits) {
+  return bind_if_restored(restore_file_checked(name, limits));
 }
 
 }  // namespace velloq
